The native objects that `append_counting` makes can only behave one way: their step gives the same answer on every call and never fails. Tests therefore cannot check what happens when a native step changes its answer between calls or throws a C++ exception.

Please add `plan_steps(object, outcomes)` to the test-support module. It takes a list with one entry per coming call: a bool is the answer, and a str makes that call fail with that text. Once the plan is used up, the fixed answer applies again. Objects without a plan must behave as they do today.

`CountingMonitoring::add2Script` does two things today: it increments `calls` and returns `answer`. The constructor sets `answer`, the member is private, and nothing in the class changes it afterwards. A test that appends such an object with `append_counting` has therefore fixed the result of every later call at that moment. The step also has no path that throws.

This leaves two situations out of reach. The first is a native step whose answer differs from one call to the next, which a test needs in order to tell a fresh call from a remembered result. The second is a native step that fails with a C++ exception. Such an exception has to pass through a Boost.Python call before Python sees it, so it is worth having a way to provoke one. Python alone cannot do this, because an override written in Python raises a Python error and not a native exception.

I see three ways to provide this. A second subclass that always throws would cover failures only, and it would need its own append function. A setter for `answer` would cover changing answers only, and the test would have to interleave setter calls with the step calls. That does not work when some other code makes several step calls in a row. A queue of outcomes on the existing class covers both situations with one new Python function, so I choose the queue.

Each queued entry is a small `StepOutcome` with an answer, a flag that says whether the call fails, and a message. The separate flag matters because an empty string is a legitimate exception text. If an empty message meant "does not fail", a plan containing an empty str would silently turn into an answer of false.

The order inside the step needs some care. The counter is incremented first, so a call that throws still counts as a call, and a test can confirm through `step_calls` that the step was really reached. The entry is then taken off the queue before anything is thrown. If the throw came first, the same failure would repeat on every later call and the rest of the plan would never run.

Take an object appended with the answer `True` and stepped three times with `call_step`. Under the present code the results are `True`, `True`, `True`, and `step_calls` gives 3. With `plan_steps(obj, [False, "no room"])` called first, the first call returns `False` and the second throws a `std::runtime_error` with the text "no room". The plan is then empty, so the third call returns `True`. `step_calls` again gives 3, because the failing call is counted too.

I use `std::runtime_error` because Boost.Python's default handling turns it into Python's `RuntimeError` carrying the text from `what()`. No exception translator has to be registered for `call_step`. A test can also call `add2Script` on the element from Python. That call goes through the binding of the main module, which probably relies on the same default handling, but this should be confirmed when the first such test is written.

Python values are read strictly. Boost.Python's own conversion to bool accepts any int and also `None`, so a mistyped plan such as `[0, None]` would pass as two false answers. I check for a real bool or a real str instead, and anything else raises `TypeError`. The `outcomes` parameter is a `bp::list`, so Boost.Python itself refuses a tuple or a generator, with an argument error.

The whole list is converted into a local queue before the object is touched. If the third entry is invalid, the error is raised and the object keeps the plan it had before. A successful call replaces the previous plan instead of extending it, so a test can state exactly what comes next without knowing what is left over. It follows that an empty list clears the plan and returns the object to its fixed answer.

`plan_steps` also has to decide what to do with an object that is not a `CountingMonitoring`. `stepCalls` answers -1 in that case, which suits a query. A function that sets something up should not ignore the request quietly, because the test would then go on with a step that was never planned. I raise `TypeError` and say which objects are accepted. `None` goes through `requireObject` and gets the `ValueError` that the neighbouring functions already give.

Existing tests should notice nothing. An object that never receives a plan has an empty queue, and its step then returns `answer` exactly as before, after the same increment. `append_counting` keeps its signature. Three comments do need to follow the new behaviour: the opening description of the module, the one above the class, and the one above `appendCounting`, which says without qualification that the step answers `answer`. The only new header is `<stdexcept>`, since `<deque>` is already included for the kept objects.

Tests should pin down the mixed sequence above, including the return to the fixed answer and the count of 3. They should also check that an empty str still fails, that an int such as 1 is refused, and that a refused list leaves the earlier plan in force. A last case should pass a plain object from `append_new` and expect `TypeError`. Together these cover each branch of the new code, and the existing use of `append_counting` covers the path without a plan.

@@ -1,6 +1,7 @@
 // Test-support module "rts_monitoring_support": what Python alone cannot do
 // with rt_service's monitoring-script classes. It makes native RTSMonitoring
-// objects (and a native subclass with its own step), puts them into an
+// objects (and a native subclass with its own step, whose answers and C++
+// exceptions a test can plan call by call), puts them into an
 // "RTSMonitoringList", gives a Python subclass instance a native part, and
 // calls the step from native code. Built for the tests only.
 //
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "RTSMonitoring.h"
@@ -19,16 +21,35 @@
 
 namespace rts_test {
 
-// A native subclass whose step answers a set value and counts its calls.
+// What one planned call of a native step does: it gives answer, or, when
+// fails is set, throws a std::runtime_error with message. The message may be
+// empty, so it cannot tell the two apart by itself.
+struct StepOutcome {
+    bool answer;
+    bool fails;
+    std::string message;
+};
+
+// A native subclass whose step counts its calls, the failing ones included.
+// Each call uses up the first planned outcome; with none left the step
+// answers a set value.
 class CountingMonitoring : public RTSMonitoring {
 public:
     explicit CountingMonitoring(bool answer) : answer(answer) {}
     bool add2Script() override
     {
         ++calls;
-        return answer;
+        if (planned.empty())
+            return answer;
+        // Taken off before the throw: a failure happens once, not for ever.
+        const StepOutcome outcome = std::move(planned.front());
+        planned.pop_front();
+        if (outcome.fails)
+            throw std::runtime_error(outcome.message);
+        return outcome.answer;
     }
     int calls = 0;
+    std::deque<StepOutcome> planned;
 
 private:
     bool answer;
@@ -56,7 +77,8 @@
     list.push_back(keptObjects().back().get());
 }
 
-// Appends a new CountingMonitoring whose step answers answer.
+// Appends a new CountingMonitoring whose step answers answer, except in the
+// calls that planSteps plans otherwise.
 void appendCounting(RTSMonitoringList& list, bool answer)
 {
     keptObjects().push_back(std::make_unique<CountingMonitoring>(answer));
@@ -68,6 +90,37 @@
 {
     auto* counting = dynamic_cast<CountingMonitoring*>(requireObject(object));
     return counting != nullptr ? counting->calls : -1;
+}
+
+// Reads one planned outcome: a bool is the answer, a str the text of the
+// exception. Nothing else is taken, not even an int for a bool.
+StepOutcome readOutcome(const bp::object& outcome)
+{
+    const bool fails = PyUnicode_Check(outcome.ptr()) != 0;
+    if (!fails && !PyBool_Check(outcome.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "expected a bool or a str for each planned step");
+        bp::throw_error_already_set();
+    }
+    if (fails)
+        return {false, true, bp::extract<std::string>(outcome)()};
+    return {outcome.ptr() == Py_True, false, std::string()};
+}
+
+// Plans the coming calls of a CountingMonitoring's step, one outcome each, in
+// place of what was planned before. A list with a wrong entry changes nothing.
+void planSteps(RTSMonitoring* object, bp::list outcomes)
+{
+    auto* counting = dynamic_cast<CountingMonitoring*>(requireObject(object));
+    if (counting == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "expected an object made by append_counting");
+        bp::throw_error_already_set();
+    }
+    std::deque<StepOutcome> planned;
+    for (Py_ssize_t index = 0; index < bp::len(outcomes); ++index) {
+        bp::object outcome = outcomes[index];
+        planned.push_back(readOutcome(outcome));
+    }
+    counting->planned = std::move(planned);
 }
 
 // Runs the step through the native virtual call, as native code of the
@@ -128,6 +181,7 @@
     bp::def("append_new", &appendNew);
     bp::def("append_counting", &appendCounting);
     bp::def("step_calls", &stepCalls);
+    bp::def("plan_steps", &planSteps);
     bp::def("call_step", &callStep);
     bp::def("items", &items);
     bp::def("add", &add);
